The scrolled-tab benchmark reports a single time per click, which ends once the agent has returned and the tab switch has been noticed. When that number is high, the output does not show whether the tab switched late or the agent kept working after the switch. A failed click says just "(failed)", whether the agent reported no success or the switch did not arrive in time.

Please report both times for each click and their medians in the summary, and count failed clicks by cause. The "Scrolled-out tab p50" line must keep its wording and stay last.

The loop takes `start`, runs the `Click("Chapter 20")` program through `clickSucceeded`, and then waits with `eventually` until the fixture's log holds more matching tab events than before. The elapsed time `ms` is taken after both steps. It therefore covers whichever finishes later, plus the delay before the check notices the event. Nothing records when each of the two finished.

The comment at the top says that a time runs until the fixture logged the switch, and that is not quite right. `runCode` blocks its thread for the whole run, so the log is not looked at until the program has returned. If the tab switches early and the agent then spends time on follow-up work, that work is counted in the same number as the switch. Someone trying to make this click faster needs to know which of the two to look at.

Take a click where the tab switches 600 ms after the start and the program returns at 900 ms. Today the line reads about "Click 1: 900 ms", and the 600 is lost. With the new output the line reads about "Click 1: 900 ms, program succeeded after 900 ms, tab switch after 600 ms". The reader sees at once that 300 ms pass after the visible effect.

The opposite case matters as well. If the program returns at 300 ms and the fixture logs the switch at 420 ms, today's line gives a little over 420 ms. The new line gives a similar total and adds "program succeeded after 300 ms, tab switch after 420 ms", so the delay clearly lies between the click and the application's response.

The obvious small step is to take a second clock reading between `clickSucceeded` and `eventually`. That gives the program's time, but it does not give the switch's time in the first example: the event is already in the log when the program returns, so the wait would show as almost zero. To time the switch while the program is running, something else has to read the log meanwhile. I use a small class, `SwitchWatch`, with its own `std::jthread`.

A timestamp written by the fixture would be more exact, but I would have to check whether its events carry one, and relying on that would tie the benchmark to the fixture's log contents. Polling needs only `eventsMatching`, which the loop already calls. The watch reads the log every 5 ms, so a noted time is late by about that interval plus one read. That is accurate enough for printed values rounded to whole milliseconds, where the differences of interest are probably much larger.

The polling puts some extra load on the machine during the timed section, because each pass reads the events again. The fixture is started anew for each click, so its log is probably short, and the thread stops reading once it has found the switch. I accept that cost, but I would not shorten the interval much further.

The order of construction matters. `SwitchWatch` counts the matching events in its constructor, before its thread starts, and the loop builds it before taking `start`. Events logged earlier still cannot end the wait, and the cost of starting the thread stays outside the measurement. The thread is the last member, so everything it uses is initialised before it runs, and it is joined before the other members are destroyed. The watch is also declared after `fixture` in the loop body, so it is gone before the process object it refers to.

The noted time is written by one thread and read by another, so it sits behind a mutex as an optional time point. The wait after a successful program now asks the watch whether it has seen the switch, instead of reading the log a second time. The total is still taken after that wait, so it keeps its meaning; when the event comes after the program, it may grow by about one polling interval.

Failures need the two results kept apart. When the program reports no success, the loop still skips the wait, as it does today. When the program succeeds but `eventually` gives up, the switch did not arrive in time. The per-click line keeps " (failed)" right after the total and then says whether the program succeeded. If the program fails although the tab did switch, the line shows the time of the switch too, which points at the agent's own judgement of the click. Each failure adds to exactly one of two counters.

For the summary I keep three lists, filled together and from successful clicks alone, so the medians describe the same clicks. With totals of 900, 700, 800 and 1000 ms the median today is index 2 of the sorted list, which is 900, and it stays 900. `printSpread` takes its list by value, sorts it and prints it in the present format, so the three lines share one rule. The three medians are independent: the click in the middle for the switch need not be the one in the middle for the program, so they should not be subtracted from one another.

The "Scrolled-out tab p50" line keeps its text and comes last, because a script may well read it. The new lines for the switch and the program come before it, and the failure count appears before those when at least one click has failed. I print that count ahead of the check for an empty list, so a series in which every click fails also says why. The error message and the exit status of 1 in that case stay as they are.

This needs a desktop and the fixture, so the useful check is a run under the usual desktop script. For each successful click, the total should be no smaller than the program's time or the switch's time. The two failure counts should add up to the number of lines marked "(failed)", and the number of runs in each p50 line should equal the clicks that remain. The comments at the top and above `clickSucceeded` have to describe the end of the measurement correctly, so I correct both along with the code.

@@ -1,6 +1,8 @@
 // bench_scrolled_tab [RUNS] [--trace]: Click("Chapter 20") in the GTK 3 workbench fixture, whose tab
 // strip is too narrow to show that tab; each click in a fixture started anew (not timed). Each time runs from
-// the start of the program until the fixture logged the switch to "Chapter 20". Prints each click, then
+// the start of the program until it has returned and the fixture has logged the switch to "Chapter 20".
+// Prints each click with the time of the program and of the switch, the failed clicks by cause, the p50
+// of the switch and of the program, then
 // "Scrolled-out tab p50: <median> ms [<min>..<max>]". With
 // --trace, the agent's log lines go to standard error. Run it inside scripts/with-desktop.
 
@@ -21,7 +23,12 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +36,8 @@
 using namespace kv::agent;
 
 // Measures one scripted click per run, from handing the program to the shared agent until the
-// fixture reports the tab switch. main installs one controller for the whole series, and
+// agent has returned and the fixture has reported the tab switch, and times the two apart. main
+// installs one controller for the whole series, and
 // startWorkbench supplies a new front window before each clock start. A click counts only when the
 // agent reports success and a new switch event arrives; the times of such runs are sorted for the
 // summary.
@@ -66,6 +74,54 @@
     return fixture;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when the fixture logs a new event that matches the pattern, while the calling thread is
+// busy running the program. It reads the log every 5 ms until it has found one, so a noted time is
+// late by about that much.
+class SwitchWatch {
+public:
+    SwitchWatch(const kv::test::FixtureProcess& fixture, nlohmann::json pattern)
+        : fixture_(fixture), pattern_(std::move(pattern)), before_(fixture_.eventsMatching(pattern_).size()),
+          thread_([this](std::stop_token stop) { watch(stop); }) {}
+
+    std::optional<TimePoint> seenAt() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seenAt_;
+    }
+
+private:
+    void watch(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            if (fixture_.eventsMatching(pattern_).size() > before_) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                seenAt_ = std::chrono::steady_clock::now();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const kv::test::FixtureProcess& fixture_;
+    const nlohmann::json pattern_;
+    const std::size_t before_; // matching events logged before the watch began
+    mutable std::mutex mutex_;
+    std::optional<TimePoint> seenAt_;
+    std::jthread thread_; // last, so that it starts after and ends before what it uses
+};
+
+// Prints the median and the range of at least one time. Takes the upper middle entry: 7 times give
+// index 3, the fourth smallest, and 4 times give index 2, the third smallest.
+void printSpread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s p50: %.0f ms [%.0f..%.0f] over %zu runs\n", label, times[times.size() / 2],
+                times.front(), times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,40 +154,56 @@
     // after the loop.
     agent.setPrimitiveController(Agent::lookupFor(controller));
     const nlohmann::json switched{{"event", "tab"}, {"tab", "Chapter 20"}};
-    std::vector<double> times;
+    // Filled together, from the clicks that succeeded.
+    std::vector<double> times, switchTimes, programTimes;
+    int failedPrograms = 0;
+    int missingSwitches = 0;
     for (int i = 0; i < runs; ++i) {
         // Owned by the loop step, so each workbench is released before the next one starts, and
         // its strip position cannot carry over.
         auto fixture = startWorkbench();
         if (!fixture)
             return 1;
-        // Switches already logged are counted first, so only an event that arrives after the click
-        // can end the wait.
-        const std::size_t before = fixture->eventsMatching(switched).size();
+        // The watch counts the switches already logged before the clock starts, so only an event
+        // that arrives after the click can end the wait.
+        const SwitchWatch watch(*fixture, switched);
         const auto start = std::chrono::steady_clock::now();
+        const bool programOk = clickSucceeded(agent, R"(Click("Chapter 20"))");
+        const double programMs = msBetween(start, std::chrono::steady_clock::now());
         // A click that fails skips the wait for the event. For one that succeeds, the wait is part
         // of the measured time, including any delay before the check notices the event.
-        const bool ok = clickSucceeded(agent, R"(Click("Chapter 20"))") && kv::test::eventually([&] {
-                            return fixture->eventsMatching(switched).size() > before;
-                        });
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("Click %d: %.0f ms%s\n", i + 1, ms, ok ? "" : " (failed)");
+        const bool ok = programOk && kv::test::eventually([&] { return watch.seenAt().has_value(); });
+        const double ms = msBetween(start, std::chrono::steady_clock::now());
+        const auto seenAt = watch.seenAt();
+        std::printf("Click %d: %.0f ms%s, program %s after %.0f ms, ", i + 1, ms, ok ? "" : " (failed)",
+                    programOk ? "succeeded" : "failed", programMs);
+        if (seenAt)
+            std::printf("tab switch after %.0f ms\n", msBetween(start, *seenAt));
+        else
+            std::printf("no tab switch\n");
         std::fflush(stdout);
-        // Failed runs are printed above but kept out of the median and the range.
-        if (ok)
+        // Failed runs are printed above but kept out of the medians and the ranges.
+        if (ok) {
             times.push_back(ms);
+            switchTimes.push_back(msBetween(start, *seenAt));
+            programTimes.push_back(programMs);
+        } else if (programOk) {
+            ++missingSwitches;
+        } else {
+            ++failedPrograms;
+        }
     }
     agent.setPrimitiveController(nullptr);
+    if (failedPrograms + missingSwitches > 0)
+        std::printf("Failed clicks: %d of %d (%d program failed, %d no tab switch in time)\n",
+                    failedPrograms + missingSwitches, runs, failedPrograms, missingSwitches);
     // The summary reads the middle, first and last entries, which need at least one time.
     if (times.empty()) {
         std::fprintf(stderr, "bench_scrolled_tab: no click succeeded\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    // Takes the upper middle entry: 7 times give index 3, the fourth smallest, and 4 times give
-    // index 2, the third smallest.
-    std::printf("Scrolled-out tab p50: %.0f ms [%.0f..%.0f] over %zu runs\n", times[times.size() / 2],
-                times.front(), times.back(), times.size());
+    printSpread("Tab switch", switchTimes);
+    printSpread("Program", programTimes);
+    printSpread("Scrolled-out tab", times);
     return 0;
 }
